The dynamic model's shadow tests mostly use ordinary inputs and leave several boundary inputs unchecked. Please cover these:

- shadow resources made a second time after the model has grown
- a main light at the model's centre in the very first frame
- a root pointing straight down or along +x
- a null shadow proxy, with and without a shadow map
- a strict proxy whose second skin is the one that fails
- binding an attached model that has no parts

Game code can reach all of these states, and a regression in one would show up as a stale or misplaced shadow. Existing checks must stay.

The shadow tests pin the common path well, but at the boundaries they tend to check one side only. The light table reaches the degenerate light position only after ordinary frames, the heading table tries up but not down, and the strict proxy table puts its faulty skin first. I want to close those gaps with expectations that already follow from the declared contract of `GRAPHIC_DYNAMIC_MODEL` or from neighbouring checks, so the model's behaviour does not change.

The contract makes three promises that I can use directly. `CreateShadowResources` replaces former resources, `SetShadowProxy` makes the shadow map show nothing when the proxy is null, and `BindToSkeleton` answers false for any attached model that does not have exactly one hierarchy model. Each of these is a statement about an unusual input, so each deserves a case of its own.

Replacement is the case with the most ways to go wrong. The light camera, the map target and the projective pass refer to one another, so a second call that renews only some of them would leave a pass reading the old map. A test that checks only for non-null members would miss that. I therefore compare each of the four objects with its predecessor, and then check the links among the new ones.

Comparing addresses has a trap: if the former object is freed first, the allocator may hand its address to the new one, and the comparison would fail for no good reason. Holding a counted reference to each former object for the whole test rules that out. The references are locals, so they are gone before the fixture's teardown starts.

I also let the model grow between the two calls. The first box is 2 wide and 1 deep. The second box extends the union to the range from -1 to 2 in x and from -0.5 to 1.5 in z, which is 3 wide and 2 deep. The new `FirstExtent` must therefore be 2 times `FakeShadowDepth` and `SecondExtent` 3 times `FakeShadowWidth`. Multiplying by the static factors themselves keeps the check independent of their current values.

That test ends with a `Render` and no current world. In this situation the target holds its own pass plus the fake one, so a count of 2 and the new fake pass at index 1 show that the frame uses the replacement. The world must really be absent for that count to mean anything, so the test asserts its absence first, as the next test already does.

In the light table, the only case with a zero offset comes last, and it keeps 2.5 and `2.3f * std::atan(0.4f)` from the case before it. That says nothing about a model whose first frame already has the light at its centre. With the same offset placed first, no earlier frame has set anything, so the near plane must still be 14.2 and the angle 0.78, the values the camera is created with. No projective pass is expected and the map is not drawn, exactly as in the later zero case.

I prefer a row in the existing table to a separate test, because the loop already checks the observer, the passes and the drawn state for every row. The order matters here, and the comment above the table already says so. However, its wording that both values come from the case before would become false for the first row, so I reword it to name both sources.

For the heading, the comment explains that the height is dropped and the rest is brought to length 1. An upward axis therefore leaves nothing and gives a zero direction with an angle of `PI / 2`. A downward axis, (0, -1, 0), leaves the same nothing, so it must give the same result. Code that tested the sign of the height would pass today's rows and fail on this one.

I add +x next to it because it should share the angle of the degenerate case. The table gives 0 along -z, `PI` along +z and `3 * PI / 2` along -x, so +x falls at `PI / 2`. Only the direction tells the two apart: (1, 0, 0) for a real heading and zero for the fallback. With both rows present, neither result can quietly stand in for the other.

For the null proxy I first bind a real proxy and then pass null. The map target must be the same object with an empty caster, and the former proxy's skin must keep its table and its body bone, since a null proxy offers no skins to rebind. Binding the real proxy again afterwards must answer true and restore the caster, so an emptied map is not a dead end. I do not pin the answer of the null call itself, because the contract describes false only for a skin that differs and says nothing explicit about null.

A model without shadows has no map target at all, so null there exercises a different path: there is no caster to empty and no proxy to walk. The existing test for a model without a shadow map has the right setup, so I extend it. After the null call the target must still be null, and the proxy's first bone must still be the body's.

The strict proxy table has two failing rows, and in both the first skin is at fault. With {thirty, names}, neither skin is rebound; with {renamed, names}, only the first is. Swapping the order gives more: {names, thirty} must answer false with the first rebound and the second untouched, while {names, renamed} must answer false with both rebound, because a missing name shows up only after the new table is in place. This pins down that skins handled before the failure are not rolled back. The comment says that the second skin is left alone in both cases, so it has to distinguish which skin fails.

Finally, the refusal test tries an attached model of two parts, which is one side of "exactly one". An attached model with a root but no part is the other side, and code that only rejected more than one part would index an empty table. The call must answer false, and I also check that the body's own skinning table keeps its address. Together these cases should catch a regression at each boundary while every present expectation stays as it is.

@@ -287,6 +287,42 @@
     EXPECT_FLOAT_EQ(pass.Camera->GetFarPlaneDistance()->GetValue(), 10.0f);
 }
 
+TEST_F(GraphicDynamicModelShadowTest, MakingTheResourcesAgainReplacesThemAndMeasuresTheModelAnew)
+{
+    // Without a world the fake pass is the only one that Render appends at the end of this test.
+    ASSERT_FALSE(GRAPHIC_WORLD::HasCurrentStaticWorld());
+    Model->CastsFakeShadow = true;
+    AddBoxPart(*Model, MATH_VECTOR_3(-1, 0, -0.5f), MATH_VECTOR_3(1, 2, 0.5f));
+    Model->CreateShadowResources();
+    // Counted references keep the former objects alive, so that no new object can be given the
+    // address of a former one.
+    const auto former_camera = Model->LightCamera;
+    const auto former_target = Model->ShadowMapTarget;
+    const auto former_pass = Model->ProjectiveShadowPass;
+    const auto former_fake_pass = Model->FakeShadowPass;
+
+    // The union now runs from -1 to 2 in x and from -0.5 to 1.5 in z: 3 wide and 2 deep, where the
+    // first box alone is 2 wide and 1 deep.
+    AddBoxPart(*Model, MATH_VECTOR_3(0, 0, -0.5f), MATH_VECTOR_3(2, 1, 1.5f));
+    Model->CreateShadowResources();
+    ASSERT_FALSE(Model->LightCamera.IsNull() || Model->ShadowMapTarget.IsNull() ||
+                 Model->ProjectiveShadowPass.IsNull() || Model->FakeShadowPass.IsNull());
+    EXPECT_NE(Model->LightCamera.Get(), former_camera.Get());
+    EXPECT_NE(Model->ShadowMapTarget.Get(), former_target.Get());
+    EXPECT_NE(Model->ProjectiveShadowPass.Get(), former_pass.Get());
+    EXPECT_NE(Model->FakeShadowPass.Get(), former_fake_pass.Get());
+    // The new objects must refer to each other; a link to a former one would show a stale map.
+    EXPECT_EQ(Model->ShadowMapTarget->GetTopCamera(), Model->LightCamera.Get());
+    EXPECT_EQ(Model->ShadowMapTarget->Caster.Get(), Model.Get());
+    EXPECT_EQ(Model->ProjectiveShadowPass->ShadowTarget.Get(), Model->ShadowMapTarget.Get());
+    EXPECT_EQ(Model->ProjectiveShadowPass->ReceiverDrawer.LightCamera.Get(), Model->LightCamera.Get());
+    EXPECT_FLOAT_EQ(Model->FakeShadowPass->FirstExtent, 2.0f * GRAPHIC_DYNAMIC_MODEL::FakeShadowDepth);
+    EXPECT_FLOAT_EQ(Model->FakeShadowPass->SecondExtent, 3.0f * GRAPHIC_DYNAMIC_MODEL::FakeShadowWidth);
+    Model->Render();
+    ASSERT_EQ(Target.GetPassCount(), 2);
+    EXPECT_EQ(Target.GetPass(1), Model->FakeShadowPass.Get());
+}
+
 TEST_F(GraphicDynamicModelShadowTest, WithoutAWorldOnlyTheFakePassIsAppendedAndANonCasterAppendsNone)
 {
     // The test means something only without a world, so one left current by other code must stop
@@ -372,8 +408,10 @@
     // The near plane is half the distance to the light, and the angle is 2.3 * atan(radius /
     // distance). At 10 above that gives 5 and atan(2 / 10). The offset (0, 3, 4) is 5 long and
     // gives 2.5 and atan(2 / 5). With the light at the centre the distance is 0, so both keep the
-    // values of the case before; the order of the cases therefore matters.
+    // values they had: in the first case the starting values of CreateShadowResources, in the last
+    // those of the case before. The order of the cases therefore matters.
     const CASE cases[] = {
+        {"at the centre in the first frame", {0, 0, 0}, 14.2f, 0.78f, false, false},
         {"10 above", {0, 10, 0}, 5.0f, 2.3f * std::atan(0.2f), true, true},
         {"10 above, the draws dropped", {0, 10, 0}, 5.0f, 2.3f * std::atan(0.2f), true, false, true},
         {"4 aside", {0, 3, 4}, 2.5f, 2.3f * std::atan(0.4f), true, true},
@@ -440,10 +478,13 @@
         {"along -x", {-1, 0, 0}, 3 * PI / 2, {-1, 0, 0}},
         {"up", {0, 1, 0}, PI / 2, {0, 0, 0}},
         {"along -z, leaning", {0, 0.6f, -0.8f}, 0.0f, {0, 0, -1}},
+        {"down", {0, -1, 0}, PI / 2, {0, 0, 0}},
+        {"along +x", {1, 0, 0}, PI / 2, {1, 0, 0}},
     };
     // The height is dropped from the forward axis and the rest brought to length 1: (0, 0.6, -0.8)
-    // leaves (0, 0, -0.8) and so (0, 0, -1). Pointing straight up leaves nothing, and then the
-    // direction is zero and the angle a fixed quarter turn, with no division by a zero length.
+    // leaves (0, 0, -0.8) and so (0, 0, -1). Pointing straight up or down leaves nothing, and then
+    // the direction is zero and the angle a fixed quarter turn, with no division by a zero length.
+    // A heading along +x has that same angle, so only the direction tells it from those two.
     for (const CASE &test_case : cases)
     {
         // The world matrix is written in place, and Render takes it as it stands instead of
@@ -533,6 +574,30 @@
     EXPECT_EQ(table.MatrixTable[3].Element[3][0], 7.0f) << "the former matrices kept";
 }
 
+TEST_F(GraphicDynamicModelShadowTest, ANullProxyEmptiesTheCasterAndLeavesTheFormerProxyBound)
+{
+    const std::vector<std::string> names = GetPairBoneNames();
+    AddSkinnedPart(*Model, {names});
+    Model->CreateShadowResources();
+    GRAPHIC_DYNAMIC_MODEL_REF proxy = MakeModel();
+    AddSkinnedPart(*proxy, {names});
+    ASSERT_TRUE(Model->SetShadowProxy(proxy.Get()));
+    const auto *bound = GetSkin(*proxy, 0, 0).SkinningMatrixTable.Get();
+    GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_TARGET *target = Model->ShadowMapTarget.Get();
+
+    Model->SetShadowProxy(nullptr);
+    // The map target itself stays; it merely has nothing to show.
+    ASSERT_EQ(Model->ShadowMapTarget.Get(), target);
+    EXPECT_EQ(target->Caster.Get(), nullptr);
+    // Null brings no skins to rebind, so the former proxy still follows the body.
+    EXPECT_EQ(GetSkin(*proxy, 0, 0).SkinningMatrixTable.Get(), bound);
+    EXPECT_EQ(bound->BoneTable[0].Get(), GetSkin(*Model, 0, 0).SkinningMatrixTable->BoneTable[0].Get());
+
+    // An emptied map takes a proxy again.
+    EXPECT_TRUE(Model->SetShadowProxy(proxy.Get()));
+    EXPECT_EQ(target->Caster.Get(), proxy.Get());
+}
+
 TEST_F(GraphicDynamicModelShadowTest, AStrictProxyStopsAtTheFirstMismatchWithTheCasterAlreadyMoved)
 {
     std::vector<std::string> names = GetPairBoneNames();
@@ -553,10 +618,13 @@
     };
     // A wrong bone count is noticed before the skin is touched. A missing name shows up only when
     // the skin already has its new table, so the first skin counts as rebound although the answer
-    // is false. In both cases the second skin is left alone, even though it would match.
+    // is false. When the first skin fails, the second is left alone, even though it would match.
+    // When the second fails, the first has been handled already and keeps its new table.
     const CASE cases[] = {
         {"30 bones against 31", {thirty, names}, false, false, false},
         {"a name missing", {renamed, names}, false, true, false},
+        {"30 bones in the second skin", {names, thirty}, false, true, false},
+        {"a name missing in the second skin", {names, renamed}, false, true, true},
         {"both match", {names, names}, true, true, true},
     };
     for (const CASE &test_case : cases)
@@ -589,6 +657,12 @@
     AddSkinnedPart(*proxy, {names});
     EXPECT_TRUE(Model->SetShadowProxy(proxy.Get()));
     // Equal addresses, not merely equal names, show that the proxy now follows the body's bone.
+    EXPECT_EQ(GetSkin(*proxy, 0, 0).SkinningMatrixTable->BoneTable[0].Get(),
+              GetSkin(*Model, 0, 0).SkinningMatrixTable->BoneTable[0].Get());
+
+    // Null finds neither a caster to empty nor skins to rebind, and changes nothing.
+    Model->SetShadowProxy(nullptr);
+    EXPECT_TRUE(Model->ShadowMapTarget.IsNull());
     EXPECT_EQ(GetSkin(*proxy, 0, 0).SkinningMatrixTable->BoneTable[0].Get(),
               GetSkin(*Model, 0, 0).SkinningMatrixTable->BoneTable[0].Get());
 }
@@ -662,6 +736,12 @@
     EXPECT_EQ(GetSkin(*two_parts, 0, 0).SkinningMatrixTable.Get(), first);
     EXPECT_EQ(GetSkin(*two_parts, 1, 0).SkinningMatrixTable.Get(), second);
 
+    // A model with a root but no part is refused as well: none is not a single part either.
+    GRAPHIC_DYNAMIC_MODEL_REF partless = MakeModel();
+    const auto *body_table = GetSkin(*Model, 0, 0).SkinningMatrixTable.Get();
+    EXPECT_FALSE(Model->BindToSkeleton(*partless));
+    EXPECT_EQ(GetSkin(*Model, 0, 0).SkinningMatrixTable.Get(), body_table);
+
     GRAPHIC_DYNAMIC_MODEL_REF skinless = MakeModel();
     AddBoxPart(*skinless, MATH_VECTOR_3(0, 0, 0), MATH_VECTOR_3(1, 1, 1));
     skinless->CreateShadowResources();
